When another notification server takes over the service name while a Notify call is still unanswered, a late answer from the old server is still recorded as a live notification. Later requests can then replace an unrelated notification. Such ids should be discarded, while the request still reports success.

When Notify answers without an error, the callback stores the returned id in shownIds_ and hands it, with the user info, to posted_. It does not check who answered. shownIds_ is emptied when the service changes owner, but that only removes ids already stored. A server that loses the name while staying on the bus can still answer a call it received earlier, and its id then lands in the freshly emptied map.

Suppose the old server is :1.5, the new owner is :1.9, and :1.5 answers with 7 for the identifier "song" after the change. Today shownIds_["song"] becomes 7, so the next "song" request asks :1.9 to replace its own notification 7, which may be a different one. posted_ also attaches the user info to 7, possibly overwriting what it holds for the new server's 7. With the check, neither is touched, and the next "song" request is sent as a new notification unless another answer has stored an id for it.

I record the new owner reported by serviceOwnerChanged while the call is pending, and compare it with the sender of the reply. A plain "owner changed" flag would be simpler, but it would also reject a good answer when the call itself starts the server: the owner goes from none to :1.9 and :1.9 replies, so that id must be kept. Asking the bus for the current owner in the callback would need another round trip. The recorded owner is optional because an empty name means that the service has no owner, which differs from no change having been seen. Using the watcher of the call as the connection's context ends the recording when that watcher is deleted, and no new member is needed.

The completion still receives std::nullopt for a late answer, because the old server did accept the notification. The error path is unchanged. A test should let one server hold back its Notify reply, move the name to a second server, release the reply, and then check that the next request with the same identifier carries a replacesID of 0 and that posted_ has not gained the old id. A second case should check that a reply from the new owner is still remembered.

@@ -3,7 +3,8 @@
  * add asks GetCapabilities; its reply lets notify decide whether to escape the body and send
  * buttons, and then notify sends Notify with the id of the request identifier's last notification
  * to replace. When Notify answers, the id it returns goes into shownIds_ and, with the user info,
- * into PostedNotifications. shownIds_ loses entries when the server closes a notification and is
+ * into PostedNotifications, unless that server has lost the service's name since the call.
+ * shownIds_ loses entries when the server closes a notification and is
  * emptied when the service changes owner. The image hint is marshalled as one D-Bus structure by
  * the operator pair at the top.
  */
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 #include "text/control_characters.h"
@@ -185,10 +187,15 @@
             << kServerDefaultExpiry;
     auto* call = new QDBusPendingCallWatcher(
         connection_.asyncCall(message, static_cast<int>(kCallTimeout.count())), this);
+    // The owner the service's name passed to while the call was pending; none when it stayed put,
+    // an empty name when nobody owns it any more.
+    auto newOwner = std::make_shared<std::optional<QString>>();
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, call,
+            [newOwner](const QString&, const QString&, const QString& owner) { *newOwner = owner; });
     // Only the identifier and user info are moved into the callback; the rest of the request is
     // not needed once the message is built.
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = std::move(request.identifier), userInfo = std::move(request.userInfo),
+            [this, newOwner, identifier = std::move(request.identifier), userInfo = std::move(request.userInfo),
              completion = std::move(completion)](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
@@ -197,12 +204,17 @@
                         completion(errorText(reply.error()));
                     return;
                 }
-                // The returned id overwrites any earlier one for this identifier, so the next
-                // request with it replaces this notification.
-                shownIds_[identifier] = reply.value();
-                // posted_ now knows the id, so the server's action signals for it can be answered
-                // with this user info.
-                posted_.remember(reply.value(), std::move(userInfo));
+                // A server that lost the name can still answer late; its id means nothing to the
+                // new owner.
+                const bool stale = newOwner->has_value() && newOwner->value() != reply.reply().service();
+                if (!stale) {
+                    // The returned id overwrites any earlier one for this identifier, so the next
+                    // request with it replaces this notification.
+                    shownIds_[identifier] = reply.value();
+                    // posted_ now knows the id, so the server's action signals for it can be
+                    // answered with this user info.
+                    posted_.remember(reply.value(), std::move(userInfo));
+                }
                 if (completion)
                     completion(std::nullopt);
             });
